In the building editor, the mouse picks follow the ray for only 128 units. A large scheme seen from far back is therefore out of reach: the cell pick reports no hover, and the corner pick can settle on a corner well short of the cursor. Let both picks reach across the whole scheme from wherever the camera stands, up to one world width (512 units). A height pick that finds no tile corner in the first 128 units should keep looking equally far. Cell picks that already succeed, and picks with an empty scheme, must stay as they are.

The march has a fixed length. The `RayMarch` constructor normalises the direction into `f`, multiplies it by 128 and divides that vector into `samples` steps, about one per cell crossed on the ground plane. `forCells` then visits the nine cells around each of those samples and nothing beyond them. Both picks rest on this loop, so neither can see a cell that the ray reaches only after those 128 units.

That length is too short for the way the editor is used. `fitCamera` is documented to aim the camera 60 degrees down at the scheme's middle, far enough back to see all of it, so the viewing distance grows with the scheme. A sufficiently wide building puts the camera more than 128 units from its own middle. The user then sees the whole building and cannot point at it.

A concrete ray shows the failure. Take a scheme with origin (0, 0), 120 cells wide and deep, with tiles everywhere, all heights 0 and the land equally flat. The ray starts at (60.25, 160, -59.6) with direction (0, -4, 3). It meets the ground after 200 units at (60.25, 0, 60.4), which is inside cell (60, 60). The horizontal part of 128 units is 76.8, so `samples` is 76, and the last sample lies near z = 16.2. The cells tested there end at z = 17, where the ray is still far above the ground. `nearestHit` returns false and `pickCell` leaves `hoverValid` false.

`pickCorner` handles the same ray worse, because it gives an answer. With no hit it goes to its fallback, which takes the visited corner nearest the ray. That corner is (60, 17), roughly 35 units away from the ray and 43 cells short of the place under the cursor. A user who selects from that distance would act on the wrong corner without any sign that the pick failed.

The simplest remedy is a larger constant, but I do not want that. A fallback over a longer march could prefer a distant corner to the one it picks today, and every pick would pay for the extra samples. I prefer to derive the reach from what the user is editing. `pick_reach` measures from the ray's origin to the farthest point that the scheme's surface can have, and clamps the result between 128 and `HMAP_SIZE`, which is 512. The upper limit is one trip around the torus, and it bounds the work when the camera wanders far away.

The measurement takes the larger distance to the two sides in x, the same in z, and the largest height difference over all corner heights. Together these bound every point of the surface, including a deep pit in the middle that the four outer corners alone would miss. The loop over `heights` is linear in the scheme's size and does one subtraction and one comparison per corner, which is probably small beside the triangle tests.

The spacing of the samples has to stay as it is. If I stretched the step vector over the longer distance, the samples in the first 128 units would move and rays near cell borders could change their result. So `step` and `samples` are computed exactly as before, and a second count, `total`, continues with the same step. It is `samples` unless the reach exceeds 128. Otherwise it is rounded up with one sample more, so that the last sample lies at or past the reach.

The march also needs a rule for when to continue. `forCells` receives a reference to the caller's found flag and stops after the near samples when that flag is already true. `nearestHit` passes its local `found`, so a hit in the first 128 units is decided by the same samples as today, and `pickCell` keeps every result that is valid now. The corner fallback passes `hoverValid`, so a near corner still wins over any corner farther out, and the far samples serve only a search that has come up empty.

For the example, `pick_reach` gives about 247.96 and `total` becomes 149. The hit cell is visited around sample 119, so `pickCell` sets the hover to (60, 60). In `pickCorner` the hit point is (60.25, 0, 60.4), and the nearest of the cell's four corners is (60, 60). If the same view moves closer, to an origin of (60.25, 40, 30.4), the measured distance is about 115. It is clamped to 128, and `total` equals `samples`.

Two results of `pickCorner` change on purpose. A ray without a near hit may now find one farther out, and then the corner under the cursor replaces the near fallback corner. With `needTile`, which the editor window passes for the height tool, a pick that finds no tile corner near the ray in the first 128 units now looks through the rest of the reach before it gives up. Without `needTile` the fallback always takes a near corner, because every visited corner qualifies, so a ray that hits nothing at all keeps its present answer.

An empty scheme has nothing to reach for, and its rectangle may lie far from the camera. `pick_reach` therefore returns 128 when there are no cells. It does the same for a null pointer, because `pickCell` does not depend on the scheme today and should not start to require one. A vertical ray has a step without horizontal movement, so its additional samples only revisit the same nine cells, and at the 512 limit there are no more than five samples in total.

A test should pin the example ray for both picks: cell (60, 60) from `pickCell`, and corner (60, 60) from `pickCorner` with and without `needTile`. It should also check that the same ray over the same land still gives no cell when the scheme is empty, and that a scheme more than 512 units away stays out of reach. A case with the only tile beyond 128 units and bare ground under the cursor would cover the longer fallback. The existing pick cases probably use small schemes near the ray, which keep the old length, but that still has to be checked.

@@ -1,35 +1,54 @@
-// The picks march the mouse ray 128 units, about one sample per cell crossed,
-// and test the 3 x 3 cells around each sample. A cell's surface is the fan of
-// four triangles around its centre, so a sloped cell is hit where it is drawn.
-// pickCell reads the land heights; pickCorner the scheme's corner heights,
-// falling back to the corner nearest the ray when no tile is hit.
+// The picks march the mouse ray, about one sample per cell crossed, and test
+// the 3 x 3 cells around each sample. The first 128 units are always marched;
+// when they give nothing, the march goes on to the far side of the scheme, at
+// most one world width away, so that a large building can be picked from a
+// camera that stands far enough back to show all of it.
+// A cell's surface is the fan of four triangles around its centre, so a sloped
+// cell is hit where it is drawn. pickCell reads the land heights; pickCorner
+// the scheme's corner heights, falling back to the corner nearest the ray when
+// no tile is hit.
 #include "buildingEditor.h"
+
+#include <algorithm>
+
 #include "hmData.h"
 #include "misc/qy_geometry.h"
 
 namespace {
+
+// The reach of every pick, and the limit of one that goes on to the scheme's
+// far side: once around the torus.
+constexpr float MARCH_NEAR = 128.0f;
+constexpr float MARCH_FAR = float(HMAP_SIZE);
 
 // Round to nearest, ties to even, as the SSE conversion does.
 int round_even(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
 
 struct RayMarch {
   __m128 origin, f, step;
-  int samples;
+  int samples;  // in the first MARCH_NEAR units
+  int total;    // up to the reach, with the same step; at least `samples`
 
-  RayMarch(__m128 o, __m128 direction) : origin(o) {
+  RayMarch(__m128 o, __m128 direction, float reach) : origin(o) {
     __m128 len = length3(direction);
     f = getx(len) > 0.0f ? direction / len : vzero();
     f = _mm_and_ps(f, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
-    __m128 g = f * 128.0f;
+    __m128 g = f * MARCH_NEAR;
     samples = round_even(std::sqrt(getx(g) * getx(g) + getz(g) * getz(g)) - 0.49999988f);
     if (samples < 1) samples = 1;
     step = g / float(samples);
+    total = samples;
+    // The last sample lies at or past the reach.
+    if (reach > MARCH_NEAR) total = int(std::ceil(float(samples) * reach / MARCH_NEAR)) + 1;
   }
 
-  // visit(x, z) for the nine cells around every sample, z outer.
+  // visit(x, z) for the nine cells around every sample, z outer. The samples
+  // after the near ones are left out when `found`, the flag that visit sets,
+  // is true by then.
   template <class Visit>
-  void forCells(Visit&& visit) const {
-    for (int i = 0; i < samples; i++) {
+  void forCells(const bool& found, Visit&& visit) const {
+    for (int i = 0; i < total; i++) {
+      if (i == samples && found) return;
       __m128 s = origin + step * float(i);
       int cx = round_even(getx(s)), cz = round_even(getz(s));
       for (int z = cz - 1; z <= cz + 1; z++)
@@ -54,11 +73,12 @@
     return best;
   }
 
-  // The cell with the smallest hit distance; the first found wins ties.
+  // The cell with the smallest hit distance; the first found wins ties. Cells
+  // past the near samples count only when those have no hit.
   template <class Height>
   bool nearestHit(Height&& height, int& hx, int& hz, float& ht) const {
     bool found = false;
-    forCells([&](int x, int z) {
+    forCells(found, [&](int x, int z) {
       float t = hitCell(x, z, height);
       if (t >= 0.0f && (!found || t < ht)) found = true, hx = x, hz = z, ht = t;
     });
@@ -67,6 +87,18 @@
 };
 
 float dist2(__m128 a, __m128 b) { return getx(dot3(a - b, a - b)); }
+
+// How far a pick from `origin` has to look to cover the scheme: no point of its
+// surface is farther away, up to MARCH_FAR. Without cells it is MARCH_NEAR.
+float pick_reach(const BuildingScheme* s, __m128 origin) {
+  if (!s || s->w <= 0 || s->h <= 0) return MARCH_NEAR;
+  float ox = getx(origin), oy = gety(origin), oz = getz(origin);
+  float dx = std::max(std::abs(float(s->x) - ox), std::abs(float(s->x + s->w) - ox));
+  float dz = std::max(std::abs(float(s->z) - oz), std::abs(float(s->z + s->h) - oz));
+  float dy = 0.0f;
+  for (float y : s->heights) dy = std::max(dy, std::abs(y - oy));
+  return std::clamp(std::sqrt(dx * dx + dy * dy + dz * dz), MARCH_NEAR, MARCH_FAR);
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
   auto height = [land](int x, int z) { return land[hmap_index(x, z)]; };
   int hx = 0, hz = 0;
   float t = 0.0f;
-  if (!RayMarch(origin, direction).nearestHit(height, hx, hz, t)) return;
+  RayMarch ray(origin, direction, pick_reach(scheme, origin));
+  if (!ray.nearestHit(height, hx, hz, t)) return;
   hoverX = hx, hoverZ = hz, hoverValid = true;
 }
 
@@ -93,7 +126,7 @@
   auto touches_tile = [&s](int x, int z) {
     return s.getCell(x, z).tile || s.getCell(x - 1, z).tile || s.getCell(x - 1, z - 1).tile || s.getCell(x, z - 1).tile;
   };
-  RayMarch ray(origin, direction);
+  RayMarch ray(origin, direction, pick_reach(scheme, origin));
   int cx = 0, cz = 0;
   float t = 0.0f;
   if (ray.nearestHit(height, cx, cz, t)) {
@@ -109,7 +142,8 @@
     if (hoverValid) return;
   }
   float best = 0.0f;
-  ray.forCells([&](int x, int z) {
+  // A corner beside the near samples wins over any farther out.
+  ray.forCells(hoverValid, [&](int x, int z) {
     if (needTile && !touches_tile(x, z)) return;
     __m128 d = make_vec4(float(x), height(x, z), float(z), 1.0f) - ray.origin;
     __m128 across = d - ray.f * dot3(d, ray.f);
